`moirexctl program check` prints its result only as text meant for reading. Anyone who wants the per-segment amounts in a spreadsheet or a script has to pick them out of that text. Please add a `--csv` option to `program check` that prints a header line and then one CSV line per segment: components, masses, volumes, strokes, pulse ratio, end time, pump command and corrections. Amounts that are not known should be empty fields. Whole-program totals are not needed there. Without the option the output stays as it is. `program save` does not take the option, and its help should say so.

RunCheck already has everything in structured form. CheckProgram returns a TProgramCheck, and the last step turns it into text with moirex::ProgramCheckLines and writes each line to standard output. That text is the only form in which the result leaves the command. A script that wants the mass of gas B in segment 3 has to parse sentences written for an operator, and it breaks as soon as their wording changes. The need is therefore a second way of printing the same check, not a second calculation.

I put the choice at the point of printing. The call to CheckProgram, with moirex::Now() and the corrections of the open, stays as it stands, and only the source of the lines depends on the option. Both forms then describe the same result, and the default path still calls ProgramCheckLines and writes its lines with the same line ends.

The alternative is to parse the lines of ProgramCheckLines and rearrange them into columns. That would tie the CSV to display wording and rounding, which is the very problem a script has today. TSegmentCheck holds the number, name, hours, end, the three doses, the pulse ratio, the pump command and the corrections as separate members, so reading these members is both simpler and more exact.

The option belongs to check alone. ProgramOptionSpecs is shared with save, and save writes a program file, for which `--csv` would mean nothing. If I added it to the shared set, save would accept it and silently ignore it. CheckOptionSpecs therefore takes the shared set and appends `--csv` as an option without a value, so that the word after it remains a positional. The comment on the shared set says that both commands accept the same flags, which is no longer the whole truth, so it has to mention the addition.

The same reasoning reaches the help of save. Its usage line reads "[options of program check]", which is accurate today and would become wrong once check has an option that save refuses. It needs the words "except --csv". For the same reason the description of `--csv` goes after kProgramOptionsHelp in the usage of check, and not into that shared text.

For the columns I use one fixed header of 17 names, with units in the names where a unit exists, such as gas_a_g and gas_a_normal_ml. A gas takes its name, its mass and its normal volume, while the fluid takes its name, its mass and its volume at 20 °C, followed by the syringe strokes. One small helper can write the first three fields of any dose if the caller passes the volume, because TDoseCheck keeps normal volume and fluid volume in separate members.

Two situations must not look alike in the output. A component that the segment does not dose has an empty name and amounts of 0, since nothing is delivered. A component that is dosed but whose molar mass, density or syringe volume is unknown has NaN in the check, and that becomes an empty field. Writing "nan" would make many spreadsheets treat the column as text, and writing 0 would claim that nothing is delivered. The pulse ratio is left empty when gas A is absent, because there is nothing to pulse.

Numbers need a "." whatever locale the process has, because a decimal comma would split the field in two. CsvNumber therefore imbues its stream with the classic locale, which needs the `<locale>` header. I choose seven significant digits because a segment's flows are held as float. A ratio of 0.3 stored as float comes out as 0.3 at seven digits, whereas nine digits would show 0.300000012. Very small values may appear in exponent form, which is still an ordinary number for CSV readers.

Text fields need quoting, since a segment name may contain a comma and a correction is a free sentence. CsvText puts a field in double quotes when it holds a comma, a blank, a double quote or a line break, and it doubles any double quote inside. A segment with several corrections joins them with "; " in one field, so the number of columns never depends on the program. The end time uses moirex::Iso8601Local, which is meant for records that other programs read and carries the UTC offset.

Take a segment named Flush of 0.25 hours that doses only gas B, N2 at 20000 µg/min. Today `program check --csv` on such a file is not possible, because `--csv` is not among the declared options, and the plain command gives only the text report. With the option, the line begins with 1,Flush,0.25 and the end time. Then come an empty name, 0, 0 and an empty pulse ratio for gas A. After them follow N2 and 0.3, because 0.02 g/min over 15 minutes is 0.3 g, and the normal volume of about 240 ml. The fluid has an empty name and three zeros.

A second segment named Dry, then wet shows the quoting. Its name appears as "Dry, then wet" in double quotes, so a CSV reader still finds 17 fields in the line. If its wanted flow of gas A is above the controller's maximum, the correction text stands in the last field. When nothing is corrected, that last field is empty and the line ends with a comma.

I leave the whole-program totals out of the CSV. A total row would have the same columns but a different meaning, and anyone summing a column would count everything twice. The masses, volumes and strokes can be summed from the rows, and the end of the program is the end of its last segment. The text report continues to be the place for totals.

The other channels do not change. OpenProgram still receives std::cerr for the corrections and refusals, so standard output holds only the header and the rows and can be redirected straight into a file. A refused program still returns ExitUsage before anything is printed, so not even a header appears. The corrections show up both on standard error and in the last column, which is intended, because a saved CSV should be complete by itself.

A test should pin down the header text, that every row has 17 fields after CSV parsing, and that a name with a comma and a double quote reads back unchanged. It should also cover a segment without gas A, where the amounts are 0 and the pulse ratio is empty, and a dose with an unknown volume, where the field is empty. Two more checks are worth having: the output without `--csv` is still what ProgramCheckLines gives, and `program save` with `--csv` is rejected as a bad argument, which Args probably does for any undeclared option.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <fstream>
 #include <iostream>
+#include <locale>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,10 +27,18 @@
 // No range given: every flow as written, gas A never pulsed.
 constexpr double kNoLimit_gpm = 1e6;
 
-// The option set shared by check and save, so both accept the same flags.
+// The option set shared by check and save, so a program is opened the same way by both; check
+// adds --csv to it.
 std::vector<OptionSpec> ProgramOptionSpecs() {
     return {{"--syringe-ul"}, {"--density"}, {"--ppm-limit"}, {"--temp"}, {"--pressure"},
             {"--gas-a"},      {"--a-range"}, {"--gas-b"},     {"--b-range"}};
+}
+
+// The options of check: the shared ones and --csv, which chooses how the check is printed.
+std::vector<OptionSpec> CheckOptionSpecs() {
+    std::vector<OptionSpec> specs = ProgramOptionSpecs();
+    specs.push_back({"--csv", false});
+    return specs;
 }
 
 // Help text for those shared options, appended to both commands' usage.
@@ -118,18 +127,81 @@
     return out.outcome.Opened;
 }
 
+// The columns of "program check --csv", in the order CheckCsvLines writes them.
+const char* const kCheckCsvHeader =
+    "number,name,hours,end,"
+    "gas_a,gas_a_g,gas_a_normal_ml,gas_a_pulse_ratio,"
+    "gas_b,gas_b_g,gas_b_normal_ml,"
+    "fluid,fluid_g,fluid_ml,syringe_strokes,"
+    "pump_command,corrections";
+
+// A text as one CSV field: in double quotes when it holds a comma, a blank, a double quote or a
+// line break, a double quote in it written twice.
+std::string CsvText(const std::string& text) {
+    if (text.find_first_of(", \"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// A number as one CSV field, with "." whatever the locale; empty when the check does not know it
+// (NaN). Seven significant digits: a segment holds its flows as float.
+std::string CsvNumber(double value) {
+    if (!std::isfinite(value)) return {};
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(7);
+    out << value;
+    return out.str();
+}
+
+// Name, mass and volume of one component; a component that is not dosed has no name and 0 of both.
+std::string CsvDose(const moirex::TDoseCheck& dose, double volume_ml) {
+    if (!dose.Present) return ",0,0";
+    return CsvText(dose.Name) + "," + CsvNumber(dose.Mass_g) + "," + CsvNumber(volume_ml);
+}
+
+// The check as CSV: the header, then one line per segment. The program's totals are left out, so
+// that a column can be summed as it stands.
+std::vector<std::string> CheckCsvLines(const moirex::TProgramCheck& check) {
+    std::vector<std::string> lines;
+    lines.push_back(kCheckCsvHeader);
+    for (const moirex::TSegmentCheck& s : check.Segments) {
+        std::string corrections;
+        for (const std::string& correction : s.Corrections) {
+            if (!corrections.empty()) corrections += "; ";
+            corrections += correction;
+        }
+        std::string row = std::to_string(s.Number) + "," + CsvText(s.Name) + "," + CsvNumber(s.Hours);
+        row += "," + moirex::Iso8601Local(s.End);
+        row += "," + CsvDose(s.GasA, s.GasA.NormalVolume_ml);
+        row += "," + (s.GasA.Present ? CsvNumber(s.Pulsed) : std::string());
+        row += "," + CsvDose(s.GasB, s.GasB.NormalVolume_ml);
+        row += "," + CsvDose(s.FluidC, s.FluidC.Volume_ml);
+        row += "," + (s.FluidC.Present ? CsvNumber(s.FluidC.Strokes) : std::string("0"));
+        row += "," + CsvText(s.PumpCommand) + "," + CsvText(corrections);
+        lines.push_back(row);
+    }
+    return lines;
+}
+
 // Corrections and refusals go to standard error and a refused program exits with ExitUsage.
 // CheckProgram is given the current time and the open's corrections, so it can show when each
-// segment ends and which segments were corrected.
+// segment ends and which segments were corrected. --csv changes only how the check is printed.
 int RunCheck(const std::vector<std::string>& argv) {
-    const Args args(argv, ProgramOptionSpecs());
+    const Args args(argv, CheckOptionSpecs());
     args.ExpectPositionals(1, 1);
     OpenedProgram opened;
     if (!OpenProgram(args, args.Positionals()[0], opened, std::cerr)) return ExitUsage;
     const moirex::TMixer& mixer = opened.page.mixer;
     const moirex::TProgramCheck check =
         moirex::CheckProgram(mixer.StepProgram, mixer.PumpDetails, moirex::Now(), &opened.outcome.Corrections);
-    for (const std::string& line : moirex::ProgramCheckLines(check)) std::cout << line << "\n";
+    const std::vector<std::string> lines =
+        args.Flag("--csv") ? CheckCsvLines(check) : moirex::ProgramCheckLines(check);
+    for (const std::string& line : lines) std::cout << line << "\n";
     std::cout << std::flush;
     return ExitOk;
 }
@@ -165,6 +237,7 @@
     "what a segment program file will dose: per segment and in all, and when it ends",
     std::string("Usage: moirexctl program check FILE [--syringe-ul 12.5] [--density G_ML]\n"
                 "                     [--gas-a GAS] [--a-range MIN:MAX] [--gas-b GAS] [--b-range MIN:MAX]\n"
+                "                     [--csv]\n"
                 "\n"
                 "Opens the segment program FILE as the window's \"Open program...\" does (each segment built\n"
                 "against the controllers' ranges and the pump's syringe; corrections and refusals on standard\n"
@@ -174,6 +247,9 @@
                 "and when each segment ends if the program were started now. Talks to no instrument.\n"
                 "\n") +
         kProgramOptionsHelp +
+        "  --csv               print CSV instead of the text: a header line, then one line per segment\n"
+        "                      (no totals) with its end as ISO 8601 local time; an amount that is not\n"
+        "                      known is an empty field, a component that is not dosed has amounts of 0\n"
         "\n"
         "Exit status: 0; 2 on bad arguments or a program that is refused (every bad line is listed).\n",
     RunCheck,
@@ -182,7 +258,7 @@
 const CommandRegistrar saveRegistrar({
     "program save",
     "a segment program file written as the window saves it (pump commands chosen)",
-    std::string("Usage: moirexctl program save FILE OUT [options of program check]\n"
+    std::string("Usage: moirexctl program save FILE OUT [options of program check except --csv]\n"
                 "\n"
                 "Opens FILE as \"program check\" does and writes the segment program to OUT (\"-\": standard\n"
                 "output) as the window's \"Save program...\" writes it: comment lines naming the components and\n"
